Installing or clearing a message hook can hang the program. A replaced hook is destroyed while the hook table is still locked, so if something it captured installs a hook or shows a message from its destructor, the thread waits on itself. Copying a hook for a call has the same risk. ClearMessageHooks also removes its hooks one after another, so another thread can meet a half-cleared table, and FrameworkMessageCallback can write a fallback log line if its hook disappears midway. Hook code should run outside the lock, clearing should be one step, and the callback should decide once.

The hook table is one THooks struct that holds a std::mutex and twelve std::function members. Store locks the mutex and move-assigns the new function over the old one. Copy locks the same mutex and returns a copy of the member. The idea is that a hook runs with the lock released, and that holds for the call itself. It does not hold for two other moments when code belonging to a hook runs: when the function is copied, and when it is destroyed.

A std::function owns whatever it captured, so copying it runs the copy constructors of the captured objects, and destroying it runs their destructors. In Copy the return value is built before the lock_guard goes out of scope, so the copy constructors run under the lock. In Store the assignment releases the previous function while guard is alive, so the destructors run under the lock too. The comment above Store even says so. std::mutex is not recursive, so any of that code that comes back to the table locks a mutex its own thread already holds.

Take a message hook that captures the last reference to an object whose destructor calls SetCaptionTextHook(nullptr). Today SetShowMessageHook(nullptr) enters Store, takes the lock and assigns the empty function. The old hook dies there, the destructor enters Store again and asks for the same lock. Formally this is undefined behaviour, and in practice the thread blocks forever. With the new lines the old pointer is swapped into a local variable, the lock is released, and only then does the destructor run. Its nested call takes the free lock, clears the caption hook and returns.

The second weakness is in ClearMessageHooks. It calls ten setters, and each of them locks and unlocks on its own. After the fourth call the showMessage, confirm, showError and confirmOC hooks are gone, while confirmYNErr is still installed. A worker thread that asks a question at that moment can still be sent to a desktop that is shutting down, although a plain message from the same thread no longer gets there. A shut-down step should have a before and an after, with nothing in between.

The third weakness is in FrameworkMessageCallback. For kind 1 it copies the showMessage hook only to test it, throws the copy away and calls ShowMessageHooked, which looks the hook up again. Kinds 2 and 3 do the same with showError. The comment there promises that without a hook nothing is produced, not even a log line. If another thread clears the hook between the two lookups, the second one finds nothing and the fallback line is written after all. For kind 2 with the text "disk full", the result today is therefore either the hook, silence or an error log line, depending on timing.

The smallest repair for Store would be to swap the std::function members and let the old value die after the guard. That cures destruction but not copying, because a reader would still have to copy the function under the lock to be safe against a concurrent Store. I therefore store each hook behind a std::shared_ptr to a const function, named TStoredHook. Under the lock only pointers are copied or swapped. Everything that can run a hook's own code happens before the lock is taken or after it is released.

A recursive mutex is the other obvious candidate, and I reject it. It would let the nested call through, but in the middle of an assignment to the table, where the member is in a transitional state. It would also do nothing for two threads that wait on each other, for example when a captured destructor needs a lock held by a thread that is itself trying to show a message. Keeping foreign code out of the locked region removes both problems.

Copy still gives each call its own copy of the function instead of running the shared one. Running through the pointer would save a copy, but a hook with mutable state would then carry that state from call to call and could be entered by two threads on the same object. Today each call has a private copy, and I want to keep that. It also means that the stored function is never run and so never changes, which is why several threads can copy it at once without the lock. An empty function is stored as a null pointer, and Copy turns null back into an empty function, so the existing tests of the form "if (auto hook = Copy(...))" keep their meaning.

The order of declarations in Store matters. The local pointer is declared before the lock_guard, so the guard is destroyed first and the previous hook second. The same rule decides the layout of ClearMessageHooks, where the local THooks named removed comes before the guard. I say this in the comments, because a later reader could easily move the declarations and bring the hang back. Allocation of the new function also comes before the lock, so if it throws, the table still holds the previous hook.

ClearMessageHooks swaps the whole set with an empty one under a single lock and then hands the progress and progressCmd pointers back. Those two hooks stay installed, as the comment above the function requires, and no other thread can see them missing, since the swap back happens before the lock is released. Swapping the set also has the advantage that a message hook introduced later is cleared without anyone having to extend a list of setters.

One consequence deserves attention. The old hooks are now destroyed after the table is already empty, so a captured destructor that installs a hook leaves that hook installed when ClearMessageHooks returns. I think that is the right reading of such a request, and until now this case would have hung. Also, a call that took its copy before the clearing still finishes with that copy. ClearMessageHooks does not wait for it, and I leave that alone, because waiting could block a main thread that the hook itself needs. The desktop code binds a member function to its object with std::bind and clears both groups of hooks, so it works as it does now.

In FrameworkMessageCallback the fix is to use the copy that was tested. Each branch takes the hook once, opens its own TMessageBoxScope and runs the hook directly. The scope gets false for kind 1 and true for kinds 2 and 3, and the hook receives the same empty title, data and options as the callback passes today. In the "disk full" case the callback now either runs the hook or stays silent. The scope opens only when there is a hook, so a silent call still does not count as an open box.

Little else has to follow. ConfirmThrough takes a pointer to a table member, so its parameter type becomes a pointer to a TStoredHook member. The setters need no change, because Store still deduces the function type from the member and from the value, and the compiler rejects a mismatch. The opening comment of the file describes the old locking and has to be corrected. The file needs the memory header for the shared pointers, and I include utility for std::swap and std::move.

A test should install a message hook that captures a shared object whose destructor calls a setter and ShowMessageHooked, then clear the hooks and check that the call returns. A second case can give the captured object a copy constructor that installs another hook, and then send one message. A third should set a progress hook and a message hook, call ClearMessageHooks, and check that only the progress hook still runs. For the callback, a hook that clears all message hooks from inside itself should run exactly once and leave the open-box count at zero. The race between two lookups is hard to provoke reliably, so I would rely on the single lookup in the code for that.

@@ -1,9 +1,10 @@
 /*
  * Routes the framework's message, question, error, input, caption, device-form and progress calls
  * to hooks kept in one shared THooks table, falling back to a "[MB:" log line or a default answer
- * when no hook is set. Setters store a hook under the table's mutex, and each call copies its hook
- * under that mutex and then runs the copy with the lock released, so a hook may install or clear
- * hooks itself without deadlocking. Message, question and error calls (not input queries) run
+ * when no hook is set. The table's mutex guards only the pointers to the stored hooks: a hook is
+ * copied, run and destroyed with the lock released, so a hook, or an object that it captured, may
+ * install or clear hooks or show a message itself without deadlocking. ClearMessageHooks takes the
+ * message hooks out in one step. Message, question and error calls (not input queries) run
  * inside TMessageBoxScope, which counts open boxes in gOpenBoxes and moves the task-bar button to
  * the error or paused state while any box is open. Progress calls are dropped once termination is
  * requested.
@@ -11,7 +12,9 @@
 #include "ZTMessageHooks.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ZTLogBase.h"
 #include "ZTSysUtils.h"
@@ -33,46 +36,68 @@
 constexpr int kTaskbarError = 4;
 constexpr int kTaskbarPaused = 8;
 
-// The hooks change at start-up and shut-down only; a copy is taken under
-// the lock and called outside it.
+// One stored hook; null while none is installed. The function behind the pointer is never run or
+// changed, only copied, so several threads may copy it at once without the lock.
+template <class F>
+using TStoredHook = std::shared_ptr<const F>;
+
+// The installed hooks, which change at start-up and shut-down only. Swapping two sets exchanges
+// pointers and runs no code of any hook.
 struct THooks {
+  TStoredHook<TShowMessageHook> showMessage;
+  TStoredHook<TConfirmHook> confirm;
+  TStoredHook<TShowErrorHook> showError;
+  TStoredHook<TProgressHook> progress;
+  TStoredHook<TProgressCmdHook> progressCmd;
+  TStoredHook<TConfirmExHook> confirmOC;
+  TStoredHook<TConfirmExHook> confirmYNErr;
+  TStoredHook<TConfirmExHook> confirmOCErr;
+  TStoredHook<TInputQueryHook> inputQuery;
+  TStoredHook<TMsgBoxYNCHook> msgBoxYNC;
+  TStoredHook<TCaptionTextHook> captionText;
+  TStoredHook<TDevFormHook> devForm;
+};
+
+// The mutex guards the pointers, not the functions behind them. Whatever a hook captured may call
+// back into this file when it is copied or destroyed, so neither may happen while lock is held.
+struct THookTable {
   std::mutex lock;
-  TShowMessageHook showMessage;
-  TConfirmHook confirm;
-  TShowErrorHook showError;
-  TProgressHook progress;
-  TProgressCmdHook progressCmd;
-  TConfirmExHook confirmOC;
-  TConfirmExHook confirmYNErr;
-  TConfirmExHook confirmOCErr;
-  TInputQueryHook inputQuery;
-  TMsgBoxYNCHook msgBoxYNC;
-  TCaptionTextHook captionText;
-  TDevFormHook devForm;
+  THooks hooks;
 };
 
 // A function-local static is built on its first use, so the table exists even when a hook is set
 // during another file's static initialisation.
-THooks& Hooks() {
-  static THooks hooks;
-  return hooks;
+THookTable& HookTable() {
+  static THookTable table;
+  return table;
 }
 
 // An empty std::function tests false, which is how every caller tells that no hook is installed.
+// Only the pointer is fetched under the lock; it keeps the stored function alive while that is
+// copied, even when another thread replaces the hook meanwhile. Each call gets a copy of its own,
+// so a hook with changing state never shares it between calls.
 template <class F>
-F Copy(F THooks::*member) {
-  auto& h = Hooks();
-  std::lock_guard<std::mutex> guard(h.lock);
-  return h.*member;
-}
-
-// The old hook is destroyed while the lock is held; a call already running keeps using its own
-// copy.
+F Copy(TStoredHook<F> THooks::*member) {
+  TStoredHook<F> stored;
+  {
+    auto& table = HookTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    stored = table.hooks.*member;
+  }
+  if (!stored) return F();
+  return *stored;
+}
+
+// An empty function is stored as null. A call already running keeps using its own copy.
 template <class F>
-void Store(F THooks::*member, F value) {
-  auto& h = Hooks();
-  std::lock_guard<std::mutex> guard(h.lock);
-  h.*member = std::move(value);
+void Store(TStoredHook<F> THooks::*member, F value) {
+  // Declared before the guard and so destroyed after it: once swapped, this pointer holds the old
+  // hook, which must not be destroyed before the lock is released.
+  TStoredHook<F> stored;
+  if (value) stored = std::make_shared<F>(std::move(value));
+  auto& table = HookTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  (table.hooks.*member).swap(stored);
 }
 
 // Boxes open across all threads; only the step from 0 to 1 and the step from 1 to 0 touch the task
@@ -109,18 +134,19 @@
 void SetCaptionTextHook(TCaptionTextHook hook) { Store(&THooks::captionText, std::move(hook)); }
 void SetDevFormHook(TDevFormHook hook) { Store(&THooks::devForm, std::move(hook)); }
 
-// The progress and progress-command hooks are left installed.
+// The progress and progress-command hooks are left installed. The others go in one step, so no
+// thread finds some of them cleared and some still set. A call that already has its copy is not
+// waited for.
 void ClearMessageHooks() {
-  SetShowMessageHook(nullptr);
-  SetConfirmHook(nullptr);
-  SetShowErrorHook(nullptr);
-  SetConfirmOCHook(nullptr);
-  SetConfirmYNErrHook(nullptr);
-  SetConfirmOCErrHook(nullptr);
-  SetInputQueryHook(nullptr);
-  SetMsgBoxYNCHook(nullptr);
-  SetCaptionTextHook(nullptr);
-  SetDevFormHook(nullptr);
+  // Declared before the guard, so the removed hooks are destroyed after the lock is released. A
+  // hook that one of their destructors installs therefore stays installed.
+  THooks removed;
+  auto& table = HookTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  std::swap(table.hooks, removed);
+  // The whole set was taken out; the two progress hooks go back before anyone can miss them.
+  table.hooks.progress.swap(removed.progress);
+  table.hooks.progressCmd.swap(removed.progressCmd);
 }
 
 // Only the progress hook: the command hook stays until it is set anew.
@@ -144,7 +170,7 @@
 // Shared body of the four yes/no questions: the member pointer picks which hook to try, and every
 // question opens its box in the error state. Without the hook it logs the message followed by ":1"
 // or ":0" for the default and answers that default, e.g. default false gives ":0" and false.
-bool ConfirmThrough(TConfirmHook THooks::*member, TObject* Sender, const String& aMsg, bool aDefault,
+bool ConfirmThrough(TStoredHook<TConfirmHook> THooks::*member, TObject* Sender, const String& aMsg, bool aDefault,
                     const String& aTitle, const String& aMsgData, const String& aDisplayOptions) {
   TMessageBoxScope box(true);
   if (auto hook = Copy(member)) return hook(Sender, aMsg, aDefault, aTitle, aMsgData, aDisplayOptions);
@@ -226,14 +252,20 @@
       LogSender(Sender, code, text);
       break;
     case 1:
-      // The hook is checked first, so without it kinds 1 to 3 produce nothing, not even the log
-      // line that ShowMessageHooked or ShowErrorHooked would write.
-      if (Copy(&THooks::showMessage)) ShowMessageHooked(Sender, text, String(), String(), String());
+      // Without a hook kinds 1 to 3 produce nothing, not even the log line that ShowMessageHooked
+      // or ShowErrorHooked would write. The copy that was checked is also the one that runs: a
+      // second lookup could find the hook cleared by another thread and write that line after all.
+      if (auto hook = Copy(&THooks::showMessage)) {
+        TMessageBoxScope box(false);
+        hook(Sender, text, String(), String(), String());
+      }
       break;
     case 2:
     case 3:
-      if (Copy(&THooks::showError))
-        ShowErrorHooked(Sender, code, text, String(), kind == 2 ? gsfePrepareErrStr : gsfeGetTextAsIs);
+      if (auto hook = Copy(&THooks::showError)) {
+        TMessageBoxScope box(true);
+        hook(Sender, code, text, String(), kind == 2 ? gsfePrepareErrStr : gsfeGetTextAsIs);
+      }
       break;
     default:
       break;
